The pin-slot tests do not exercise relocate, the edit that gives a group of pins their new places. Check that it writes the changed places of a fitting group, writes nothing for a group with a misfit, and works on a locked block.

The lock test pushes move_pin, nudge_pins, flip_pins twice and flip_vertical against one starting view, and expects 1 + 2 + 4 + 1 + 2 = 10 op-codes. The header also declares relocate among the edits that locks do not affect, but this sequence leaves it out. Its contract goes further than a yes or no on whether a group fits. It promises to write the pins whose place changes, and to write nothing when any member does not fit. A version that wrote the members that fit and skipped the rest would break that promise, so the promise needs its own checks.

I want the checks to go through relocate itself, not through updates written by hand, because a hand-written pair of updates only shows that the fold accepts the places. A separate test fits best. It uses the two_pins block, whose capacity is 4, plus a third pin at West 3. The lock case belongs in the existing lock test, where one more call extends the count.

Three groups cover the contract. Moving A to West 1 and B to East 5 must push nothing, because East 5 is past the capacity, even though West 1 is free. Naming A at West 0 and B at East 1, where they already sit, must also push nothing. Swapping A and B while pin 3 is listed at its own West 3 must push exactly two updates, one for p1 and one for p2, and the fold must leave A on East 1 and B on West 0. I list the members by ascending id, so the expected narration does not depend on how "in order" in the header is read.

On the locked block, the swap of A and B adds 2 op-codes, so the expected total goes from 10 to 12, and the comment that explains the count has to change with it. I place the call right after move_pin. The later flip_vertical still sets both slots last, so the document that the final fold produces does not change.

@@ -193,6 +193,23 @@
   EXPECT_EQ(slot_of(session, B), (doc::PinSlot{W, 0}));
 }
 
+TEST(Relocate, WritesOnlyChangedPlacesOfAGroupThatFits) {
+  Session session(two_pins().pin(3, 1, {W, 3}).build());
+  const auto place = [](std::vector<PinPlacement> group) {
+    return [group](doc::DocView view, doc::CommitBuilder& b) { relocate(view, group, b); };
+  };
+  // East 5 is past capacity 4, so A is not written either, though West 1 is free.
+  EXPECT_TRUE(session.push(place({{A, {W, 1}}, {B, {E, 5}}})).empty());
+  // Both already sit where the group puts them.
+  EXPECT_TRUE(session.push(place({{A, {W, 0}}, {B, {E, 1}}})).empty());
+  // A and B swap; pin 3 keeps its place and gets no update.
+  const auto ops = session.apply(place({{A, {E, 1}}, {B, {W, 0}}, {doc::PinId{3}, {W, 3}}}));
+  ASSERT_TRUE(folded(ops));
+  EXPECT_EQ(narrate(*ops), (std::vector<std::string>{"pin p1 update", "pin p2 update"}));
+  EXPECT_EQ(slot_of(session, A), (doc::PinSlot{E, 1}));
+  EXPECT_EQ(slot_of(session, B), (doc::PinSlot{W, 0}));
+}
+
 TEST(MovePin, DeclinesTakenPlacesAndNoMoves) {
   Session session(two_pins().pin(3, 0, {W, 0}).pin(4, 0, {W, 1}).build());
   // Builds an edit closure, so each case can be pushed without changing the session.
@@ -359,14 +376,15 @@
   // below comes from the original places.
   const auto ops = session.push([&](doc::DocView view, doc::CommitBuilder& b) {
     move_pin(view, A, 2, W, b);
+    relocate(view, swap, b);
     nudge_pins(view, group, 1, b);
     flip_pins(view, block_1, b);
     flip_pins(view, A, b);
     flip_vertical(view, block_1, b);
   });
-  // move_pin writes 1, nudging A and B writes 2, the block flip 4, the single-pin flip 1 and the
-  // vertical mirror 2 (A 0 to 4, B 1 to 3); none is dropped for the lock.
-  EXPECT_EQ(ops.size(), 1u + 2u + 4u + 1u + 2u);
+  // move_pin writes 1, the swap 2, nudging A and B writes 2, the block flip 4, the single-pin flip
+  // 1 and the vertical mirror 2 (A 0 to 4, B 1 to 3); none is dropped for the lock.
+  EXPECT_EQ(ops.size(), 1u + 2u + 2u + 4u + 1u + 2u);
   EXPECT_TRUE(folded(session.fold(ops)));
 }
 
